The rebuild tests promise that every row survives and that a refused rebuild changes nothing, but they look at very little. After a rebuild, each case reads back the stamp 创建日期, the 编号 and one chosen column. After a refusal, the checks rest on 备注 alone or on row counts. Damage to any other column would pass unnoticed. The tests should compare whole tables after a refusal, and column order, both stamps and every unaltered field after a rebuild. They should also cover reordered fields, two columns losing values together, a stored field becoming computed, and further number and width conversions.

The rebuild of a data table is an operation in this program that can destroy a user's data, so its tests should notice any value that goes missing. At present they notice few. In rebuildKeepsTheRows, the checks after the rebuild cover 编号, 创建日期 and the single column that the data row names. The fixture has six fields, so in most cases four or five of them are never read again after the rebuild.

The refusal side is thinner still. When values would be lost and the user has not agreed, the test expects a DbError and then compares only 备注 with "12" and "x". In the case that removes 单价, the column at risk is 单价, yet the check reads 备注, which that rebuild does not alter. A rebuild that dropped 单价 and then threw would pass this check.

refusedRebuildKeepsTheOldTable has the same weakness in another form. It counts the rows of Bd_销售记录 before and after, and expects one row in Bd_用户注册. Counts show that no row disappeared, but they say nothing about what the rows contain. If every column of a row came back NULL, the count would be the same. In createRebuildAndLog, the checks after the definitions are recreated and after the refused rebuild are also a row count and a number of columns.

The test support library already declares the right tool: rowsByKey returns every stored value of every row in 编号 order, and its comment says that it is meant for comparing a table before and after. I use it wherever nothing may change. That is better than listing more columns by hand, because the snapshot needs no upkeep when the fixture gets another field. I compare with QVERIFY and == rather than QCOMPARE, because a nested list of QVariant probably prints nothing useful on failure anyway.

A snapshot cannot serve after a successful rebuild, because there the columns are supposed to differ. For that side I derive the expectation from the definitions. A field that appears in the new definitions with the same name, type, width, decimals and formula as in salesDefs has nothing to convert, so its texts must be the same before and after. untouchedFields computes that list, and the test body compares each of those fields. I leave allowNull out of the comparison on purpose: making 数量 required does not alter the values it already holds, so 数量 stays in the list for that case.

The alternative was to write the expected contents of all six columns into every data row. That would make the data function several times longer and bury the one column that each case is about. The present column and values entries stay as they are, since they state the interesting conversion, and the derived check covers the rest without any new data column.

Column order needs its own check, because values read by name do not reveal it. columnsFor gives 编号, then the fields in definition order, then 创建日期 and 修改日期, which is the order createRebuildAndLog already expects of its own table. After a rebuild the table must have the columns of the new definitions, and after a refusal it must still have those of salesDefs.

The stamps need a small change in the fixture. The first row is inserted with an explicit 创建日期 of 2023-05-06 07:08:09, so a stamp that is reset instead of kept shows up. 修改日期 gets no such value and is never read back. Merely comparing it would prove little, since a default written twice within one test can fall in the same second. So the first row also gets an explicit 修改日期, 2023-06-07 08:09:10, and both stamps are compared afterwards.

Among the new cases, the reversed definitions matter most. If the rows were put back by position and not by name, none of the present cases would present the fields in a different order. With the list reversed, 标志 comes first and 名称 last. Putting values back by position would then leave 'True' and 'maybe' in 名称, where the case expects 甲 and 乙, and the comparison of the unaltered fields covers the other five.

The second new case combines two losses: 单价 is removed and 备注 becomes Int. RebuildPlan documents its losses as being in the old table's order, so the expected text is "单价:2:removed,备注:1". None of the present cases produces more than one loss, which means that neither the order nor the question's naming of several columns is exercised. After agreement, 备注 reads "12" for the first row and NULL for the second.

The third case turns 单价 into a computed field with the formula 数量*2. The header says that removed also stands for a column that became computed, so I expect "单价:2:removed". With 数量 holding 2 and 3, the column must then read "4" and "6", not the stored 1.5 and 2.25. An Int type keeps the result free of any question about how a float is printed.

The remaining cases complete the conversions with values that follow from the fixture. 备注 to Float keeps '12' and loses 'x', just as it does for Int. 数量 to Float loses nothing and still reads 2 and 3. 备注 at width 2 is the boundary next to the present width 1 case: '12' has exactly two characters, so it must stay and no loss may be reported.

As an example, take "column removed" with a faulty rebuild that keeps the rows but swaps 数量 between them. Today the case reads 编号, 创建日期 and 名称, finds "1", "2", the old stamps and 甲, 乙, and passes. With the wider checks, 数量 is an unaltered field whose texts were "2" and "3" beforehand, so reading "3" and "2" fails, and the message names 数量. If the same rebuild instead dropped 单价 before refusing, the snapshot and the column list would both differ, while the 备注 check alone would still pass.

The existing checks all stay, including the 备注 comparison and the counts, because they give readable failures where a snapshot only says that something differs. I also pin the log in createRebuildAndLog: TDM logs schema operations on success, so the count of 重建表格 must remain 1 after the refused rebuild and become 2 after the agreed one. In refusedRebuildKeepsTheOldTable I compare the definition rows as well, since the user will want to correct the offending field and not type it again. Everything runs on both SQLite and PostgreSQL through the existing backend column, so an engine that differs in any of this fails under its own row name.

@@ -64,6 +64,42 @@
             out << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         else
             out << v.toString();
+    }
+    return out;
+}
+
+// The columns of Bd_销售, in the table's order.
+QStringList salesColumns(const QString& connection)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("select * from Bd_销售"));
+    q.open();
+    return q.columnNames();
+}
+
+// The columns of a data table made from these definitions: 编号, the fields in their order, and the
+// two date stamps. Every definition must have one of the six types.
+QStringList columnsFor(const QList<FieldDef>& defs)
+{
+    QStringList out{QStringLiteral("编号")};
+    for (const FieldDef& d : defs)
+        out << d.name;
+    out << QStringLiteral("创建日期") << QStringLiteral("修改日期");
+    return out;
+}
+
+// The names of the fields that defs defines as salesDefs does, so that a rebuild has nothing to
+// convert in them. allowNull is not compared: it does not alter the values a column holds.
+QStringList untouchedFields(const QList<FieldDef>& defs)
+{
+    const QList<FieldDef> old = salesDefs();
+    QStringList out;
+    for (const FieldDef& d : defs) {
+        for (const FieldDef& o : old) {
+            if (o.name == d.name && o.type == d.type && o.width == d.width && o.decimals == d.decimals
+                && o.formula == d.formula)
+                out << d.name;
+        }
     }
     return out;
 }
@@ -125,8 +161,10 @@
                                                 QStringLiteral("创建日期"), QStringLiteral("修改日期")}));
         Query::exec(dm.connectionName(), {QStringLiteral("insert into Bd_客户资料 (名称, 数量, 单价) values ('a', 2, 1.5)")});
 
-        // Recreating the definitions leaves the data table and its rows alone.
+        // Recreating the definitions leaves the data table and its rows alone, value for value.
+        const QList<QList<QVariant>> customerRows = rowsByKey(dm.connectionName(), QStringLiteral("Bd_客户资料"));
         dm.CreateDefinitionTable(QStringLiteral("客户资料"), QStringLiteral("admin"));
+        QVERIFY(rowsByKey(dm.connectionName(), QStringLiteral("Bd_客户资料")) == customerRows);
         QCOMPARE(db.count(QStringLiteral("Bsys_客户资料")), 0);
         QCOMPARE(db.count(QStringLiteral("Bd_客户资料")), 1);
 
@@ -136,8 +174,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dm.RebuildDataTable(QStringLiteral("客户资料"), QStringLiteral("admin")));
         q.open();
         QCOMPARE(q.columnNames().size(), 8);
-        // With true, the rebuild drops every defined column. The row survives with 编号 1 (508).
+        // The refused rebuild changed no value and logged nothing.
+        QVERIFY(rowsByKey(dm.connectionName(), QStringLiteral("Bd_客户资料")) == customerRows);
+        QCOMPARE(logRows(QStringLiteral("重建表格")), 1);
+        // With true, the rebuild drops every defined column. The row survives with 编号 1.
         dm.RebuildDataTable(QStringLiteral("客户资料"), QStringLiteral("admin"), true);
+        QCOMPARE(logRows(QStringLiteral("重建表格")), 2);
         q.open();
         QCOMPARE(q.columnNames(), (QStringList{QStringLiteral("编号"), QStringLiteral("创建日期"), QStringLiteral("修改日期")}));
         QCOMPARE(db.count(QStringLiteral("Bd_客户资料")), 1);
@@ -207,6 +249,26 @@
                                             << QStringList{"", ""};
             QTest::newRow(n + "new required text") << b << defsWith(6, required) << "" << "必填" << "名称"
                                                    << QStringList{"甲", "乙"};
+            // '12' is a number and just fits width 2; 'x' is no number. 数量 holds 2 and 3.
+            QTest::newRow(n + "text to float") << b << defsWith(4, def("备注", "Float", "4", "53")) << "备注:1" << ""
+                                               << "备注" << QStringList{"12", ""};
+            QTest::newRow(n + "text that just fits") << b << defsWith(4, def("备注", "VarChar", "2", "0")) << "" << ""
+                                                     << "备注" << QStringList{"12", "x"};
+            QTest::newRow(n + "int to float") << b << defsWith(1, def("数量", "Float", "4", "53")) << "" << ""
+                                              << "数量" << QStringList{"2", "3"};
+            // The values follow the name of their column, not its place.
+            QList<FieldDef> reversed;
+            for (const FieldDef& d : salesDefs())
+                reversed.prepend(d);
+            QTest::newRow(n + "fields reversed") << b << reversed << "" << "" << "名称" << QStringList{"甲", "乙"};
+            // Several losses are reported in the old table's order.
+            QList<FieldDef> twoLosses = defsWith(4, def("备注", "Int", "4", "0"));
+            twoLosses.removeAt(2);
+            QTest::newRow(n + "two columns lose values") << b << twoLosses << "单价:2:removed,备注:1" << "" << "备注"
+                                                         << QStringList{"12", ""};
+            // A field that becomes computed loses its stored values and shows the formula's.
+            QTest::newRow(n + "column computed") << b << defsWith(2, def("单价", "Int", "4", "0", "数量*2"))
+                                                 << "单价:2:removed" << "" << "单价" << QStringList{"4", "6"};
             QTest::newRow(n + "required with a default") << b << defsWith(1, requiredInt) << "" << "" << "数量"
                                                          << QStringList{"2", "3"};
         }
@@ -225,12 +287,20 @@
         // 名称, 数量, 单价, 日期, 备注, 标志(text); rows 1 and 2.
         SchemaOperations::createDefinitionTable(c, dialect, QStringLiteral("销售"));
         SchemaOperations::rebuildDataTable(c, dialect, QStringLiteral("销售"), salesDefs());
-        // The first row gets an explicit 创建日期, to show that stamps are kept rather than reset. The
-        // second row has no 日期, so that value is NULL.
-        Query::exec(c, {QStringLiteral("insert into Bd_销售 (名称, 数量, 单价, 日期, 备注, 标志, 创建日期) values "
-                                       "('甲', 2, 1.5, '2024-01-05 10:00:00', '12', 'True', '2023-05-06 07:08:09')")});
+        // The first row gets an explicit 创建日期 and 修改日期, to show that stamps are kept rather than
+        // reset. The second row has no 日期, so that value is NULL.
+        Query::exec(c, {QStringLiteral("insert into Bd_销售 (名称, 数量, 单价, 日期, 备注, 标志, 创建日期, 修改日期) values "
+                                       "('甲', 2, 1.5, '2024-01-05 10:00:00', '12', 'True', '2023-05-06 07:08:09', "
+                                       "'2023-06-07 08:09:10')")});
         Query::exec(c, {QStringLiteral("insert into Bd_销售 (名称, 数量, 单价, 备注, 标志) values ('乙', 3, 2.25, 'x', 'maybe')")});
         const QStringList stampsBefore = texts(c, QStringLiteral("创建日期"));
+        const QStringList changesBefore = texts(c, QStringLiteral("修改日期"));
+        // The whole table, for where nothing may change, and the fields the rebuild need not convert.
+        const QList<QList<QVariant>> rowsBefore = rowsByKey(c, QStringLiteral("Bd_销售"));
+        const QStringList untouched = untouchedFields(defs);
+        QMap<QString, QStringList> untouchedBefore;
+        for (const QString& name : untouched)
+            untouchedBefore[name] = texts(c, name);
 
         // planRebuild only reads. It reports the row count, the lost values per column, and any
         // refusal.
@@ -252,16 +322,30 @@
                 QVERIFY2(question.contains(l.column), qPrintable(question));
             // Without the user's word nothing changes.
             QVERIFY_THROWS_EXCEPTION(DbError, SchemaOperations::rebuildDataTable(c, dialect, QStringLiteral("销售"), defs));
-            // 备注 is checked because most of the lossy cases change it. It still holds the original
-            // values.
+            // The columns are the old ones and every value is in its place, also in a column that the
+            // rebuild would remove. 备注, which many of the lossy cases change, is compared as text.
+            QCOMPARE(salesColumns(c), columnsFor(salesDefs()));
             QCOMPARE(texts(c, QStringLiteral("备注")), (QStringList{"12", "x"}));
+            QVERIFY(rowsByKey(c, QStringLiteral("Bd_销售")) == rowsBefore);
             SchemaOperations::rebuildDataTable(c, dialect, QStringLiteral("销售"), defs, true);
         } else {
             SchemaOperations::rebuildDataTable(c, dialect, QStringLiteral("销售"), defs);
         }
-        // Every row keeps its 编号 and its 创建日期 through the rebuild.
+        // The table has the columns of the new definitions, in their order; a refused rebuild leaves
+        // the old columns and every value.
+        if (refusal.isEmpty()) {
+            QCOMPARE(salesColumns(c), columnsFor(defs));
+        } else {
+            QCOMPARE(salesColumns(c), columnsFor(salesDefs()));
+            QVERIFY(rowsByKey(c, QStringLiteral("Bd_销售")) == rowsBefore);
+        }
+        // Every row keeps its 编号 and both its stamps through the rebuild.
         QCOMPARE(texts(c, QStringLiteral("编号")), (QStringList{"1", "2"}));
         QCOMPARE(texts(c, QStringLiteral("创建日期")), stampsBefore);
+        QCOMPARE(texts(c, QStringLiteral("修改日期")), changesBefore);
+        // The fields that are defined as before hold what they held.
+        for (const QString& name : untouched)
+            QVERIFY2(texts(c, name) == untouchedBefore.value(name), qPrintable(name));
         QCOMPARE(texts(c, column), values);
         // The numbering goes on after the kept rows.
         Query::exec(c, {QStringLiteral("insert into Bd_销售 (数量) values ('1')")});
@@ -304,9 +388,17 @@
         // Emptying Bsys_销售记录 first makes this field the only definition.
         Query::exec(dm.connectionName(), {QStringLiteral("delete from Bsys_销售记录")});
         SchemaOperations::writeDefinitions(dm.connectionName(), QStringLiteral("销售记录"), {field});
-        // After the refused rebuild, the data rows, the single user row and the absence of a 重建表格
-        // log all show the old table untouched.
+        // The data, the definitions (the user will want to correct the field) and the user table that
+        // one of the formulas names.
+        const QStringList tables{QStringLiteral("Bd_销售记录"), QStringLiteral("Bsys_销售记录"),
+                                 QStringLiteral("Bd_用户注册")};
+        QMap<QString, QList<QList<QVariant>>> rowsBefore;
+        for (const QString& table : tables)
+            rowsBefore[table] = rowsByKey(dm.connectionName(), table);
+        // After the refused rebuild, these tables hold the same values, and no 重建表格 is logged.
         QVERIFY_THROWS_EXCEPTION(DbError, dm.RebuildDataTable(QStringLiteral("销售记录"), QStringLiteral("admin")));
+        for (const QString& table : tables)
+            QVERIFY2(rowsByKey(dm.connectionName(), table) == rowsBefore.value(table), qPrintable(table));
         QCOMPARE(db.count(QStringLiteral("Bd_销售记录")), salesRows);
         QCOMPARE(db.count(QStringLiteral("Bd_用户注册")), 1);
         QCOMPARE(logRows(QStringLiteral("重建表格")), 0);
